When a check in the drawing order tests fails, the output says too little to find the cause. A failed order or layer check gives bare numbers or a false condition, not what was painted. A picture that differs from the first paint is reported without the place of the difference, and a failure in the test that runs once without points and once with far ones does not say which round it was. A paint that records too little must end as a plain test failure, not as a read past the record. Passing tests must keep passing.

These tests judge a paint by its record of operations, but when a check fails they keep that record to themselves. In the order test the checks work on `all`, the list of recorded operations. A failed comparison there can give two numbers at best, and a number means little without knowing which operation stands at that index.

The test for layers that are off has the same weakness. `EXPECT_TRUE(LinesOf(window, QbColor(13)).empty())` fails with "true" expected and "false" found, which does not tell how many lines of that colour there are or where they lie. The check for `14U + 3` lines gives a wrong total, but not whether the axes, the scale or something else is responsible. The test also paints three times, so the useful record is the one at the moment of the failing check.

I therefore want one helper that turns the record of a window into text. Printing each operation on its own line would be simplest, but a grid or an axis consists of many lines of one colour, and the listing would soon be too long to read. `RecordedLayers` therefore folds neighbouring operations of the same kind and the same `Colour1` into one entry. Each entry has the index of its first operation, the number of operations, the kind, the colour and the coordinates of that first operation. The index matches the positions that the order checks compare.

The checks speak of colours as `QbColor(13)` or `QbColor(8)`, so the listing should do so too. `ColourOf` compares the colour with the sixteen numbered ones and falls back to hexadecimal digits where none is equal, for instance for a back colour outside that set. Take fourteen lines in `QbColor(8)` that begin at index 5, the first from (70, 510) to (90, 510). Today a failed `empty()` check on that colour says only that the value is false. With the listing it also shows "[5] 14 x Line, QbColor(8), from (70, 510) to (90, 510)".

In the order test I attach the listing with `SCOPED_TRACE`, because many checks follow a single paint and all of them benefit. The text is built even when everything passes, but that is one walk over one record. In the test for layers that are off I stream the listing into each check instead. GoogleTest evaluates the streamed part only on failure, and each check then describes the paint that directly precedes it, which a single trace at the top could not do.

The order test has another diagnostic gap. It calls `all.front()` without knowing that the record holds anything, and it goes on to address early operations by index. With an empty record this is undefined behaviour, so the run may crash rather than report a failure. An `ASSERT_GE(all.size(), 5U)` in front of these accesses ends the test cleanly, and since the trace is already in place, the output also shows the short record. A fatal assertion is right here, because the later checks have nothing to look at. It is not a new demand on the paint, as the indexed checks need those operations anyway.

In the test that a paint begins from nothing, `Memory` is compared as a whole vector. GoogleTest prints only the beginning of a long container, and those elements are probably margin pixels that look the same in both pictures. `PixelDifference` counts the differing elements and names the first one with both values. For {1, 2, 5} against {1, 3, 4} it gives "2 of 3 shared pixels differ, the first at index 1: 0x2 instead of 0x3". I leave the index as an index into `Memory`, because turning it into column and row would tie this test to the layout of the recording surface.

The two vectors could also differ in length, so the helper walks only as far as both reach and says "shared pixels". If the lengths alone differ, it reports 0 differing pixels, and the equality check still fails by itself. For the operation count, the listing of the first paint has to be taken before the window is painted again, since `Paint` clears the record. I keep it as text next to the count, and a failure then shows the first and the last paint together. The comment above says what is kept, so it has to mention the listing too.

The last test runs its body for a job without points and for one with three pairs at 1e12 mm. A failure inside the loop has the same line number in both rounds, so nothing tells them apart. A trace at the top of the loop body names the round, and since it is scoped to the body it goes away before the next one starts.

All existing expectations keep their conditions and values. The only added check is the size assertion, which holds for every record that the indexed checks accept. I do not add tests for the helpers, because they only format text for failures. To try them, it is enough to change an expected value locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // The layers of a paint, one above the other.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "graphics/drawing_job.h"
 #include "graphics/tolerance.h"
@@ -32,6 +34,47 @@
     };
 }
 
+// The first colour by its number in QbColor, as the checks name it, or in hex digits where it has none.
+std::string ColourOf(const Operation& operation) {
+    for (int qb = 0; qb < 16; ++qb)
+        if (operation.Colour1 == QbColor(qb)) return "QbColor(" + std::to_string(qb) + ")";
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << operation.Colour1;
+    return text.str();
+}
+
+// The record as a failed check tells it: one line for each run of operations of one kind and colour, with
+// the index and the place of the first of them.
+std::string RecordedLayers(const ScreenWindow& window) {
+    // In the order of Stroke.
+    static constexpr const char* kNames[] = {"Clear", "Line", "Circle", "Text", "Fill", "Refresh"};
+    const std::vector<Operation>& all = RecordingOf(window).Operations;
+    std::ostringstream text;
+    text << all.size() << " operations:";
+    for (std::size_t i = 0, next = 0; i < all.size(); i = next) {
+        const Operation& start = all[i];
+        while (next < all.size() && all[next].Kind == start.Kind && all[next].Colour1 == start.Colour1) ++next;
+        text << "\n  [" << i << "] " << next - i << " x " << kNames[static_cast<std::size_t>(start.Kind)] << ", "
+             << ColourOf(start) << ", from (" << start.X1 << ", " << start.Y1 << ") to (" << start.X2 << ", "
+             << start.Y2 << ")";
+    }
+    return text.str();
+}
+
+// How many pixels of two pictures differ, and the first that does.
+std::string PixelDifference(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before) {
+    const std::size_t shared = std::min(now.size(), before.size());
+    std::size_t count = 0, place = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (now[i] != before[i] && count++ == 0) place = i;
+    std::ostringstream text;
+    text << count << " of " << shared << " shared pixels differ";
+    if (count > 0)
+        text << ", the first at index " << place << std::hex << ": 0x" << now[place] << " instead of 0x"
+             << before[place];
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(DrawingOrder, IsPointsRVectorsGridRotationAxisColourBarAxesScales) {
@@ -53,6 +96,8 @@
     Paint(window);
 
     const std::vector<Operation>& all = RecordingOf(window).Operations;
+    SCOPED_TRACE(RecordedLayers(window));
+    ASSERT_GE(all.size(), 5U);  // the first five are looked at by index
     // A paint starts with one clear in the window's back colour and ends with one refresh, and
     // neither appears a second time.
     EXPECT_EQ(all.front().Kind, Stroke::Clear);
@@ -98,39 +143,42 @@
     Settings.VectorQuat = kTrue;  // without a result there is no rotation
     ScreenWindow& window = OpenAndPaint(FlatView());
     // With no valid result and the grid off, no line of colour 13 or 8 appears.
-    EXPECT_TRUE(LinesOf(window, QbColor(13)).empty());
-    EXPECT_TRUE(LinesOf(window, QbColor(8)).empty());
-    EXPECT_EQ(OperationsOf(window, Stroke::Line).size(), 14U + 3);  // axes and scale
+    EXPECT_TRUE(LinesOf(window, QbColor(13)).empty()) << RecordedLayers(window);
+    EXPECT_TRUE(LinesOf(window, QbColor(8)).empty()) << RecordedLayers(window);
+    EXPECT_EQ(OperationsOf(window, Stroke::Line).size(), 14U + 3) << RecordedLayers(window);  // axes and scale
     Run.TrafoValid = kTrue;
     Paint(window);
     // Once the result is valid, the axis appears as one line, and turning VectorQuat off removes
     // it again.
-    EXPECT_EQ(LinesOf(window, QbColor(13)).size(), 1U);
+    EXPECT_EQ(LinesOf(window, QbColor(13)).size(), 1U) << RecordedLayers(window);
     Settings.VectorQuat = kFalse;
     Paint(window);
-    EXPECT_TRUE(LinesOf(window, QbColor(13)).empty());
+    EXPECT_TRUE(LinesOf(window, QbColor(13)).empty()) << RecordedLayers(window);
 }
 
 TEST_F(DrawingOrder, APaintBeginsFromNothing) {
     FillJob({{20, 30, 0, 0, 0, 0}});
     ScreenWindow& window = OpenAndPaint(FlatView());
-    // Memory and operation count of a first paint are kept. A paint of the same view follows a
-    // paint of quite another view, and equality shows that nothing of the earlier paint carries
-    // over.
+    // Memory and operation count of a first paint are kept, and a listing of its operations for the
+    // message of a failure. A paint of the same view follows a paint of quite another view, and
+    // equality shows that nothing of the earlier paint carries over.
     const std::vector<std::uint32_t> first = RecordingOf(window).Memory;
     const std::size_t operations = RecordingOf(window).Operations.size();
+    const std::string layers = RecordedLayers(window);
     TestView{1, 2, 3, 0.4, 0, 0}.GiveTo(window);
     Paint(window);
     FlatView().GiveTo(window);
     Paint(window);
-    EXPECT_EQ(RecordingOf(window).Memory, first);
-    EXPECT_EQ(RecordingOf(window).Operations.size(), operations);
+    EXPECT_EQ(RecordingOf(window).Memory, first) << PixelDifference(RecordingOf(window).Memory, first);
+    EXPECT_EQ(RecordingOf(window).Operations.size(), operations)
+        << "First paint, " << layers << "\nLast paint, " << RecordedLayers(window);
 }
 
 TEST_F(DrawingOrder, WindowsOfOnePixelAndJobsWithoutPointsArePainted) {
     Settings.ShowColorBar = Settings.VectorQuat = Settings.ShowPointNames = Settings.ShowPointsBigger = kTrue;
     Settings.ShowCoordinateSystemLabels = kTrue;
     for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "a job without points" : "three pairs at 1e12 mm");
         // One round has no points at all. The other has three pairs at 1e12 mm, whose pixels lie
         // far outside the picture.
         FillJob(empty ? std::vector<Pair>{} : std::vector<Pair>(3, {1e12, 1e12, 1e12, 1, 1, 1}));
